The resource table is meant to hold, for each embedded image, the artwork drawn for the density nearest the screen's. Today the choice is made on whole-pixel icon sizes, so rounding can turn two unequal distances into a tie, and the tie then goes to the denser artwork. On a 143-dpi screen, an image drawn for 96 and 192 dpi gets the 192-dpi artwork although 96 is nearer. The choice should follow the densities themselves, so that the table matches its description. A real tie should still go to the denser artwork.

The artworkDensity function decides which density of an image goes into the table, and build keeps the images whose dpi equals that answer. The comment at the top of the file promises the artwork drawn for the density nearest the screen's. The function does not compare densities, though. It takes the size of a 32-pixel icon on this screen, port::dpX(32), and compares it with 32 * image.dpi / 96, the size of the same icon in each artwork.

Both of those sizes are whole pixels, and that is the cause of the problem. dpX computes floor((n x dpi + 48) / 96) for a positive n, so it rounds to the nearest pixel, while the integer division for the artwork truncates. One pixel of a 32-pixel icon stands for 3 dpi, so neighbouring densities fall onto the same size. Distances that differ by a few dpi can then look equal, and the condition with image.dpi > best settles them as if they were a real tie.

The embedded images are drawn for 96 or 192 dpi, so the halfway point is 144. On a 143-dpi screen dpX(32) is floor(4624 / 96), which is 48. The artwork sizes are 32 and 64, both distances are 16, and the tie rule picks 192. The true distances are 47 dpi to 96 and 49 dpi to 192, so the table should hold the 96-dpi artwork there.

I want the comparison to work on densities directly, which needs the screen's density as a number. Screen::get().dpiX() would give it, but dpX reads the density once at first use and keeps it, whereas the screen can be dropped and created again. Asking the screen separately could therefore choose artwork for a different density from the one that the rest of the program scales with. dpX(96) avoids that: floor((96 x dpi + 48) / 96) is exactly dpi, with nothing lost to rounding. So screenDensity returns port::dpX(96), and its comment explains why 96 is the right argument.

Another way would be to keep the pixel comparison and use a larger reference icon than 32 pixels. That only narrows the range in which false ties occur until the reference reaches 96, and at 96 the sizes are the densities anyway. Comparing dpi values says the same thing without an imaginary icon. Someone could argue that a 32-pixel icon at 143 dpi really is 48 pixels, halfway between the two drawings. But the same choice covers bitmaps and PNG images as well, whose sizes need not be 32, and the file's stated rule is about density.

With the new lines, the 143-dpi screen gives a wanted density of 143, distances of 47 and 49, and the 96-dpi artwork. At 144 dpi both distances are 48, and suitsBetter still prefers the larger dpi, so the answer remains 192. At 142 dpi the old sizes already gave 15 against 17 and chose 96, and the new distances of 46 and 50 choose 96 too. For an image drawn at both 96 and 192 dpi, 143 is the one whole-number density where the result changes. At 145 dpi the old code saw a tie and picked 192, which is also the nearer density.

The rule that decides between two densities moves into suitsBetter, so that the distance and the tie are stated together and artworkDensity is left with the matching and the loop. The best == 0 test stays in the loop, because 0 means that no artwork has been seen yet and must not take part as a density. An image with a single density is still chosen whatever the screen is. The wanted density becomes a parameter that build reads once before its loop, so every image is judged against the same number.

What a caller can notice is limited to which artwork bytes sit in table.raw on a screen where the old sizes tied falsely. The kind and the identifier of each entry are built as before, so look-ups by name keep working. The program and its test fixtures register this table at start-up, and at the default 96 dpi they get the 96-dpi artwork as they do now. I also state the tie rule in the file's opening comment, since it is part of what the table promises.

A test should pin down 143 dpi giving the 96-dpi bytes and 144 dpi giving the 192-dpi bytes for an image that has both. It has to create the screen at that density before anything calls dpX or programResources, because both keep their first answer. Each density therefore needs its own process.

@@ -1,6 +1,6 @@
 // The program's resource table: the typed tables of resource_parts.h, the string table and the embedded
-// image files (of each image, the artwork drawn for the density nearest the screen's), registered for the
-// program's module.
+// image files (of each image, the artwork drawn for the density nearest the screen's, the denser of two that
+// are equally near), registered for the program's module.
 #include "resources/program_resources.h"
 
 #include "os/backend/screen.h"
@@ -8,6 +8,8 @@
 #include "resources/embedded_images.h"
 #include "resources/resource_ids.h"
 #include "resources/resource_parts.h"
+
+#include <cstdlib>
 
 namespace resources {
 
@@ -25,20 +27,30 @@
     return u"PNG";
 }
 
-// Of the densities that image `id` is drawn for, the one whose icons come closest to the screen's: a 32-pixel
-// icon of a 96-dpi screen is dpX(32) pixels here. A tie goes to the denser artwork, which shrinks better than
-// the other grows.
-int artworkDensity(ImageKind kind, unsigned id) {
-    const int wanted = port::dpX(32);
+// The density that the program scales with, to compare with EmbeddedImage::dpi. dpX(n) is n x dpi / 96 in
+// whole pixels, so 96 is the length that gives the density itself, with nothing lost to rounding.
+int screenDensity() {
+    return port::dpX(96);
+}
+
+// Whether artwork drawn for `dpi` suits a screen of density `wanted` better than artwork drawn for `other`:
+// the nearer density does. A tie goes to the denser artwork, which shrinks better than the other grows.
+bool suitsBetter(int dpi, int other, int wanted) {
+    const int distance = std::abs(dpi - wanted);
+    const int otherDistance = std::abs(other - wanted);
+    if (distance != otherDistance)
+        return distance < otherDistance;
+    return dpi > other;
+}
+
+// Of the densities that image `id` is drawn for, the one that suits a screen of density `wanted` best; 0 when
+// there is no such image.
+int artworkDensity(ImageKind kind, unsigned id, int wanted) {
     int best = 0;
     for (const EmbeddedImage& image : embeddedImages()) {
         if (image.kind != kind || image.id != id)
             continue;
-        const int size = 32 * image.dpi / 96;
-        const int bestSize = 32 * best / 96;
-        const int distance = size > wanted ? size - wanted : wanted - size;
-        const int bestDistance = bestSize > wanted ? bestSize - wanted : wanted - bestSize;
-        if (best == 0 || distance < bestDistance || (distance == bestDistance && image.dpi > best))
+        if (best == 0 || suitsBetter(image.dpi, best, wanted))
             best = image.dpi;
     }
     return best;
@@ -55,8 +67,9 @@
         {IDS_OPTIONS, u"Options"},
         {IDS_MENU, u"Menu"},
     };
+    const int wanted = screenDensity();
     for (const EmbeddedImage& image : embeddedImages())
-        if (image.dpi == artworkDensity(image.kind, image.id))
+        if (image.dpi == artworkDensity(image.kind, image.id, wanted))
             table.raw.push_back({kindOf(image.kind), image.id, {image.bytes, image.bytes + image.size}});
     return table;
 }
